When a database file finds itself somewhere other than where it was last opened, it takes a new replication identity and writes an audit row. That row says only that the file was copied "or moved to another disk or computer", and that earlier changes stay under the old identity. An administrator cannot tell which kind of move it was, or which earlier changes upstream still has to acknowledge. The audit row should say both, giving the waiting changes by workstation identity. Its present wording should stay at the front, and the reason kept with the identity should not change.

The store notes where its file lies as one text, built from the machine name, the device number and the inode. On opening, `prepare_replication` compares that note with the present place, and any difference sets `moved`. The file then takes a new workstation id, and a `new_replication_identity` audit row records the event. That row is the trail an administrator follows when two files with the same history turn up.

The information is lost in the comparison. `replication_file_marker` joins the three parts into a string, and `moved` asks only whether the two strings differ. By the time `why` is composed, the code can no longer say which part differed, so it falls back on "This file was copied (or moved to another disk or computer)". That sentence is honest, but it leaves the reader to find out something the store had in hand a moment earlier.

The second gap is about the earlier changes. The summary ends with "those before stay under" and the old id. It does not say whether any of them still wait for an acknowledgement. It is also imprecise for a file that has changed identity more than once, because its oldest rows belong to an identity before `old_id`. Someone checking the upstream side needs the workstation id, the number of rows and the outbox ids.

I keep the three parts separate in a small `FilePlace` struct, whose `marker()` joins them exactly as today. The stored note must not change by a single character, because every existing file would otherwise look moved at its next start and take a needless new identity. Both the comparison and the final write of the setting therefore go through `marker()`, and the text they handle is still machine, colon, device, colon, inode.

To learn what differed, I have to read the recorded note back into its parts. `noted_file_place` splits from the right, because the device and the inode are plain decimal numbers, while the machine part can be a host name that I would rather not make assumptions about. The parts stay as text. Both numbers are unsigned 64-bit values in `FileId`, and I only compare them for equality, so converting them would gain nothing and would add a range question.

Copy markers need care. A backup or a restored file carries a note that starts with `kCopyMarkerPrefix` instead of a place, and such a note may well contain a time. Take "copy: backup restored at 2025-03-04 10:15:30". Split from the right, it gives 15 as the device and 30 as the inode, both valid numbers, and the file would then be reported as coming from another computer. The prefix check therefore has to come before the split. The same check already decides the wording of `why`, so I give it one name, `is_copy_marker`, and use it in both places.

A note that is neither a copy marker nor a well-formed place yields nothing, and the summary then leaves out the sentence about the move. The file still counts as moved, as it does today, because that decision rests on the text comparison alone. I do not want a failed parse to influence whether a new identity is taken, since reusing an identity wrongly is far worse than a shorter audit text.

`move_text` separates four cases. A different machine part means another computer, or this one after its machine id or host name changed, and the text admits both. On the same machine, a different device with a different inode means another file system. A different device with the same inode gets its own wording, because a disk can come back under another device number while the file itself never moved. If only the inode differs, it is another file in the same file system, which is what a plain copy or a replaced file gives.

I leave the raw values out of the audit text. The machine id is meant to identify the computer to its own software, and an administrator gains little from seeing it or an inode number in a log. The kind of move is what they can act on.

For the waiting changes, `unacknowledged_text` walks the identities in order and asks for the Pending rows in each one's range of outbox ids. A range ends just before the next identity's first id, and the last one is open-ended. A single grouped join could do the same, but it would have to find the owner of every row inside SQL, whereas the ranges come straight from the table. I expect at most a handful of identities, and this runs only when a file takes a new one, so a query per identity is affordable.

The new identity is already in the table when the summary is composed, which does no harm. Its range begins above every existing outbox id, so it has no Pending rows and is skipped. Composing the text there also means that the range of the previous identity is correctly bounded. Everything happens before the `COMMIT`, so the audit row and the identity it describes are still kept together.

Take a file noted as "a1:2049:131" that now lies at "a1:2049:200", with old id W1, new id W2, and outbox rows 1 to 12, of which 10 to 12 are Pending. Today the summary ends at "those before stay under W1". With the new lines it continues ". It was last opened on this computer, as another file of the same file system. Earlier changes not yet acknowledged upstream: 3 under workstation W1 (outbox ids 10 to 12)". With the restored-backup note from above and no Pending rows, the summary has no sentence about the move and ends in ". No earlier change waits to be acknowledged upstream".

The present sentence stays whole at the front of the summary, so anything that searches for it still finds it. I also leave the `reason` in `replication_identities` as it is. It comes from `why` alone and may be displayed or compared elsewhere, and the count of waiting changes is true only at that moment, which suits an audit row better than a lasting description of the identity.

Tests should change one part of the recorded note at a time and check the matching sentence, including a changed device with an unchanged inode. A copy marker with a time in it must give no sentence about a move, and neither must a malformed note, yet both must still bring a new identity. A file that has moved twice with Pending rows on both sides should list both workstation ids with their own ranges, and a single waiting row should read "outbox id" in the singular. Finally, opening an unmoved file again must leave its note and identity alone.

@@ -3,6 +3,9 @@
 #include <QUuid>
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/database_files.h"
@@ -38,6 +41,22 @@
 
 std::string new_workstation_id() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
+// A place a database file can lie in. The parts are kept as text: they are
+// only ever compared and written down.
+struct FilePlace {
+    std::string machine;
+    std::string device;
+    std::string inode;
+
+    // The note kept under kWorkstationFileKey. Files in use hold it in this
+    // form: written any other way, each of them would take itself for a copy.
+    std::string marker() const { return machine + ":" + device + ":" + inode; }
+};
+
+// Whether a note says that the file is a backup or a restored copy, instead
+// of naming a place.
+bool is_copy_marker(const std::string& note) { return note.rfind(kCopyMarkerPrefix, 0) == 0; }
+
 // The computer this runs on: systemd's machine id, else the host name.
 std::string replication_machine_name() {
     std::string id;
@@ -54,21 +73,84 @@
 // from stat() alone. A copy lies elsewhere (another computer, another file,
 // or a file put in its place by a restore); a file renamed or moved within its
 // file system does not. Nothing for a database that is not a file.
-std::optional<std::string> replication_file_marker(const std::string& path) {
+std::optional<FilePlace> replication_file_place(const std::string& path) {
     if (!is_database_on_disk(path)) return std::nullopt;
     const std::optional<FileId> id = file_id(path);
     if (!id) return std::nullopt;
-    return replication_machine_name() + ":" + std::to_string(id->device) + ":" + std::to_string(id->inode);
+    return FilePlace{replication_machine_name(), std::to_string(id->device), std::to_string(id->inode)};
+}
+
+bool is_decimal(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The place a note names, or nothing when it names none. A copy marker is
+// told apart first: a time of day in it would split like a place.
+std::optional<FilePlace> noted_file_place(const std::string& note) {
+    if (is_copy_marker(note)) return std::nullopt;
+    // From the right, where the two numbers are; the rest is the machine's name.
+    const std::size_t inode_colon = note.rfind(':');
+    if (inode_colon == std::string::npos || inode_colon == 0) return std::nullopt;
+    const std::size_t device_colon = note.rfind(':', inode_colon - 1);
+    if (device_colon == std::string::npos) return std::nullopt;
+    FilePlace place{note.substr(0, device_colon), note.substr(device_colon + 1, inode_colon - device_colon - 1),
+                    note.substr(inode_colon + 1)};
+    if (!is_decimal(place.device) || !is_decimal(place.inode)) return std::nullopt;
+    return place;
+}
+
+// How the place noted in the file differs from the one it lies in now, for
+// the audit log. It tells the kind of move, not the machine id or the numbers.
+std::string move_text(const FilePlace& was, const FilePlace& here) {
+    if (was.machine != here.machine)
+        return "It was last opened on another computer, or on this one under another machine id or host name";
+    if (was.device != here.device) {
+        // A disk can come back under another device number with its files untouched.
+        if (was.inode == here.inode)
+            return "It was last opened on this computer with the same inode but another device number: "
+                   "perhaps the same file on a disk mounted anew";
+        return "It was last opened on this computer, in another file system";
+    }
+    return "It was last opened on this computer, as another file of the same file system";
+}
+
+// The changes that wait to be acknowledged upstream, by the identity they go
+// under: a file that moved more than once can hold some of several.
+std::string unacknowledged_text(Connection& c) {
+    const Rows identities = c.all(
+        "SELECT since_outbox_id, workstation_id FROM replication_identities "
+        "ORDER BY since_outbox_id");
+    std::string list;
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        // An identity's rows end where the next identity's begin.
+        const std::int64_t first = identities[i].integer("since_outbox_id");
+        const std::int64_t last = i + 1 < identities.size() ? identities[i + 1].integer("since_outbox_id") - 1
+                                                            : std::numeric_limits<std::int64_t>::max();
+        const OptRow waiting =
+            c.one("SELECT COUNT(*) AS n, COALESCE(MIN(id), 0) AS low, COALESCE(MAX(id), 0) AS top "
+                  "FROM sync_outbox WHERE status = 'Pending' AND id BETWEEN ? AND ?",
+                  first, last);
+        const std::int64_t n = waiting->integer("n");
+        if (n == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n) + " under workstation " + identities[i].text("workstation_id");
+        if (n == 1)
+            list += " (outbox id " + waiting->text("low") + ")";
+        else
+            list += " (outbox ids " + waiting->text("low") + " to " + waiting->text("top") + ")";
+    }
+    if (list.empty()) return "No earlier change waits to be acknowledged upstream";
+    return "Earlier changes not yet acknowledged upstream: " + list;
 }
 
 }  // namespace
 
 void Database::prepare_replication(Connection& c, const std::string& path, bool new_file) {
-    const std::optional<std::string> here = replication_file_marker(path);
+    const std::optional<FilePlace> here = replication_file_place(path);
     const OptRow id_row = c.one("SELECT value FROM settings WHERE key = 'workstation_id'");
     const OptRow recorded = c.one("SELECT value FROM settings WHERE key = ?", std::string(kWorkstationFileKey));
     const bool has_identities = c.count("SELECT COUNT(*) FROM replication_identities") > 0;
-    const bool moved = here && recorded && recorded->text("value") != *here;
+    const bool moved = here && recorded && recorded->text("value") != here->marker();
     if (id_row && has_identities && !moved && (!here || recorded)) return;
 
     const std::string now = clock::moment_text();
@@ -102,23 +184,27 @@
                         "COALESCE((SELECT MAX(id) FROM sync_outbox), 0)) + 1");
             const std::string id = new_workstation_id();
             const std::string was = recorded->text("value");
-            const std::string why = was.rfind(kCopyMarkerPrefix, 0) == 0
+            const std::string why = is_copy_marker(was)
                                         ? "This file is a " + was.substr(std::string(kCopyMarkerPrefix).size())
                                         : "This file was copied (or moved to another disk or computer)";
             c.exec("INSERT OR REPLACE INTO replication_identities (since_outbox_id, workstation_id, at, reason) "
                    "VALUES (?, ?, ?, ?)",
                    since, id, now, why);
             c.exec("UPDATE settings SET value = ? WHERE key = 'workstation_id'", id);
-            AuditRecord r = system_audit("new_replication_identity", "workstation", id,
-                                         why + ": its changes from outbox id " + std::to_string(since) +
-                                             " go upstream as workstation " + id + "; those before stay under " +
-                                             old_id);
+            // The audit row also tells what is known only now: how the place
+            // changed, and which earlier changes still wait.
+            std::string summary = why + ": its changes from outbox id " + std::to_string(since) +
+                                  " go upstream as workstation " + id + "; those before stay under " + old_id;
+            if (const std::optional<FilePlace> from = noted_file_place(was))
+                summary += ". " + move_text(*from, *here);
+            summary += ". " + unacknowledged_text(c);
+            AuditRecord r = system_audit("new_replication_identity", "workstation", id, summary);
             append_audit(c, r);
         }
     }
     if (here)
         c.exec("INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = ?2",
-               std::string(kWorkstationFileKey), *here);
+               std::string(kWorkstationFileKey), here->marker());
     c.exec("COMMIT");
 }
 
